When a JPEG is encoded into memory, the buffer follows the picture poorly. The constructor fails outright if the room reserved up front, up to 64 MiB and a chunk, is not available, even though less might do. Once that room is used up, further growth is left to the vector and ignores how much of the picture is already encoded. A finished small picture keeps the whole reservation. Make the room follow the picture: accept less when memory is short, grow by the rows encoded so far, and release largely unused room at the end. Encoded bytes and file output must stay the same.

The in-memory path gets its room in two ways today. The constructor reserves 1.5 bytes a pixel, capped at `kMostReserved`, plus one `kChunk`. After that, `TryGrow` resizes the vector by one `kChunk` each time libjpeg fills it. Inside the reservation this works well, because nothing is copied. The weak points are the moment the reservation is made, the moment it runs out, and the moment the picture is finished.

The first weak point is the plain `reserve` in the constructor. It throws `std::bad_alloc` when the full block cannot be had, and the `catch (...)` there destroys the codec and rethrows. The reservation is only a guess meant to save copying, yet a failed guess ends the encoding. A smaller block would often be enough, and the growth code could supply the rest.

The second weak point is growth past the cap. `bytes.resize(bytes.size() + kChunk)` leaves the new capacity to the standard library, which commonly doubles it. The library knows nothing about the picture, whereas the codec does: `image_height` and `next_scanline` say how far the encoding has come. If doubling lands just below the final size, a second and larger copy follows. If the doubled block cannot be had, `TryGrow` returns false and the encoding ends with `JERR_OUT_OF_MEMORY`, although one more chunk might have fitted.

A 10000 by 10000 picture shows this with numbers. Its estimate is 150,000,000 bytes, so the cap applies and the reservation is 67,108,864 plus 262,144, which is 67,371,008 bytes. Suppose that fills while row 5000 is being written and the finished picture takes 140,000,000 bytes. With a doubling library the capacity becomes 134,742,016, which is too small, and then 269,484,032. That makes two copies and leaves almost half of the last block unused.

With a forecast, the same moment gives 67,371,008 times 10000 divided by 5000, which is 134,742,016 bytes. An added eighth brings the request to 151,584,768. The finished picture fits, so there is one copy instead of two, and the final block is far smaller. The spare eighth is there because the lower half of a picture is rarely exactly as dense as the upper half.

I count the row being written as encoded, so the divisor is `next_scanline + 1`, limited to the height. libjpeg advances `next_scanline` only after it has processed the row, so a picture one row high would otherwise divide by zero. The limit matters while the encoding is being finished, when `next_scanline` already equals the height. The product is computed in `uint64_t`, because a large byte count times the height would overflow a 32-bit `size_t`.

A forecast from few rows can be far too high, for instance when a busy strip sits above a plain area. I therefore limit it to four times the bytes already used, before the spare is added. At the other end, the forecast is never below the bytes used, so with the spare each request asks for at least an eighth more. That keeps growth geometric near the bottom of the picture, provided the memory is there.

When memory is short, one helper serves both the constructor and the growth. It tries the wanted room, then repeatedly halves the part above the least acceptable room, and finally tries that least room itself. In the 10000 by 10000 case, if 67,371,008 bytes are refused, the next request is 33,816,576 bytes, and encoding can start where the constructor throws today. Small steps may mean more copying later, but a slow encoding is better than none.

The error types should not shift for callers. If not even one chunk can be had in the constructor, I still throw `std::bad_alloc`, as the failed `reserve` does now. During encoding, a failure to get one more chunk still goes through `ERREXIT1` with `JERR_OUT_OF_MEMORY`. The helper also limits the request to `max_size()`, because `reserve` reports anything larger with `std::length_error`, which a handler for `std::bad_alloc` does not catch and which would terminate a `noexcept` function.

The third weak point is what remains afterwards. `TrimBuffer` calls `resize(used)`, which changes the size but not the capacity, so the vector that `Finish` hands over keeps all its room. A plain 4000 by 3000 picture reserves 18,262,144 bytes and probably uses only a small part of them. A forecast that turns out too high would add to this, so releasing the excess belongs to the same change.

I release room only when the picture fills less than half of it. The copy then moves fewer bytes than are given back, and a picture that matches its estimate is left where it is. I prefer an explicit copy and swap to `shrink_to_fit`, since the latter is only a request and I want to handle its allocation failure myself. If the copy cannot be allocated, the picture simply stays in its larger room, because a finished encoding must not fail over tidying up.

An alternative is to raise or drop `kMostReserved`, but that only makes the first request larger and more likely to be refused. The file path needs none of this: `GrowBuffer` drains its chunk and returns before any growth, and the constructor reserves nothing when `file` is set. `StartBuffer` serves both paths and asks for exactly one chunk, so the file path still gets the same buffer. `WriteRow` and `Finish` keep their signatures, so the shrinking code and the encoding thread that call `WriteRow` need no change.

A test should first pin down that the bytes from `Finish` equal those written through an `OutputFile` for the same rows, for both a plain and a noisy picture. A second test can encode a plain 4000 by 3000 picture and check that half the returned capacity does not exceed the returned size, which holds when the memory for the copy is available. A picture one row high is worth including for the divisor. The refusal of large blocks needs a limit on the process's memory, so that check probably belongs in a separate test on systems that offer one.

@@ -11,26 +11,56 @@
 constexpr int kQuality = 100;
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kMostReserved = 64 << 20;
+// Few rows say little about a whole picture: a forecast goes no further than this many
+// times the bytes they took. One part in kSpareShare is added for rows denser than those.
+constexpr uint64_t kMostGrowth = 4;
+constexpr uint64_t kSpareShare = 8;
 
 JpegEncoder::Destination& DestinationOf(j_compress_ptr codec) {
   return *reinterpret_cast<JpegEncoder::Destination*>(codec->dest);
 }
 
-// The buffer grows a chunk at a time inside room reserved up front, so that the bytes are
-// neither copied nor touched before libjpeg writes them.
-bool TryGrow(std::vector<uint8_t>& bytes) noexcept {
+// Reserves `wanted` bytes or, where memory is short, as much as can be had by halving what
+// goes beyond `least`; false when not even `least` is there.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t least, uint64_t wanted) noexcept {
+  if (least > bytes.max_size()) return false;
+  size_t room = static_cast<size_t>(std::clamp<uint64_t>(wanted, least, bytes.max_size()));
+  for (;;) {
+    try {
+      bytes.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (room == least) return false;
+    }
+    const size_t extra = (room - least) / 2;
+    room = extra < kChunk ? least : least + extra;
+  }
+}
+
+// The buffer grows a chunk at a time inside reserved room, so that the bytes are neither
+// copied nor touched long before libjpeg writes them. Only when the room is used up is
+// more reserved, `wanted` bytes in all if they can be had.
+bool TryGrow(std::vector<uint8_t>& bytes, uint64_t wanted) noexcept {
+  const size_t grown = bytes.size() + kChunk;
+  if (grown > bytes.capacity() && !TryReserve(bytes, grown, wanted)) return false;
+  bytes.resize(grown);
+  return true;
+}
+
+// Moves a finished picture that fills less than half of its room into room of its own
+// size; without the memory for that it stays where it is.
+void GiveBackRoom(std::vector<uint8_t>& bytes) noexcept {
+  if (bytes.size() >= bytes.capacity() / 2) return;
   try {
-    bytes.resize(bytes.size() + kChunk);
-    return true;
+    std::vector<uint8_t>(bytes).swap(bytes);
   } catch (const std::bad_alloc&) {
-    return false;
   }
 }
 
 void StartBuffer(j_compress_ptr codec) {
   auto& destination = DestinationOf(codec);
   destination.bytes.clear();
-  if (!TryGrow(destination.bytes)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+  if (!TryGrow(destination.bytes, kChunk)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
   destination.manager.next_output_byte = destination.bytes.data();
   destination.manager.free_in_buffer = destination.bytes.size();
 }
@@ -44,6 +74,15 @@
   destination.manager.free_in_buffer = destination.bytes.size();
 }
 
+// The room the whole picture is likely to take, judged by the `used` bytes of the rows so
+// far. The row being written counts as done: libjpeg advances next_scanline after it.
+uint64_t ForecastRoom(j_compress_ptr codec, uint64_t used) {
+  const uint64_t height = codec->image_height;
+  const uint64_t rows = std::min<uint64_t>(uint64_t{codec->next_scanline} + 1, height);
+  const uint64_t whole = std::min<uint64_t>(used * height / rows, used * kMostGrowth);
+  return whole + whole / kSpareShare;
+}
+
 boolean GrowBuffer(j_compress_ptr codec) {
   auto& destination = DestinationOf(codec);
   const size_t used = destination.bytes.size();
@@ -51,7 +90,7 @@
     Drain(codec, used);
     return TRUE;
   }
-  if (!TryGrow(destination.bytes)) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+  if (!TryGrow(destination.bytes, ForecastRoom(codec, used))) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
   destination.manager.next_output_byte = destination.bytes.data() + used;
   destination.manager.free_in_buffer = destination.bytes.size() - used;
   return TRUE;
@@ -65,6 +104,7 @@
     destination.bytes.clear();
   } else {
     destination.bytes.resize(used);
+    GiveBackRoom(destination.bytes);
   }
 }
 
@@ -80,8 +120,11 @@
     codec_.dest = &destination_.manager;
     destination_.file = file;
     // At quality 100 a picture rarely takes more than its 4:2:0 samples, 1.5 bytes a pixel;
-    // beyond the cap the buffer grows as it fills.
-    if (!file) destination_.bytes.reserve(std::min(size_t(size.width) * size.height * 3 / 2, kMostReserved) + kChunk);
+    // beyond the cap, or where memory is short, the buffer grows as it fills.
+    if (!file) {
+      const size_t likely = std::min(size_t(size.width) * size.height * 3 / 2, kMostReserved);
+      if (!TryReserve(destination_.bytes, kChunk, likely + kChunk)) throw std::bad_alloc();
+    }
     codec_.image_width = static_cast<JDIMENSION>(size.width);
     codec_.image_height = static_cast<JDIMENSION>(size.height);
     codec_.input_components = 3;
